ShellOpen fails on a system without xdg-open, even when `gio open` or `kde-open` is installed and could open the same file or URL. It should use one of those when xdg-open cannot be started, so opening still works on minimal desktops.

ShellOpen rejects an empty target and then starts exactly one program, `xdg-open`, through StartProcess. Its result is simply the `started` member of that call. If xdg-open is not on PATH, the spawn fails, `started` stays false and ShellOpen gives up. The file helpers return that answer directly when a program is opened without parameters, so the user gets a failed open although the desktop may well have its own opener installed.

I want an ordered list of openers, tried until one starts. `xdg-open` stays first, so a machine that has it behaves as it does today. The other two take the target in slightly different ways: `gio` needs the subcommand `open` before the target, while `kde-open` takes the target alone. A small table holding a program and an optional subcommand expresses that without a separate branch per tool. Searching PATH beforehand would only repeat the lookup that the spawn already does, so I use `started` as the test. No shell is involved, and the target remains a single argument.

Take the target `/tmp/a b.pdf` on a machine that has `gio` but not `xdg-open`. Today the single attempt fails and the result is false. With the list, the first attempt fails, then `gio` starts with the arguments `open` and `/tmp/a b.pdf`, and the result is true. If none of the three can be started, the result is still false, and an empty target still returns false before any attempt.

The fallback must depend on starting, not on success. An xdg-open that starts and later fails still gives true, because it is not waited for; trying another opener at that point could open the target twice. The comment in ShellOpen has to say this for whichever opener runs. A test can point PATH at a temporary folder with a fake `gio` that records its arguments, then add a fake `xdg-open` and check that only that one runs. The comment on the public declaration mentions xdg-open alone and deserves a separate touch-up.

@@ -242,6 +242,14 @@
     return result;
 }
 
+// The programs that open a file or URL with the desktop's handler, in the order ShellOpen tries
+// them.
+struct Opener {
+    const wchar_t* program;
+    const wchar_t* subcommand;  // goes before the target; nullptr for none
+};
+constexpr Opener kOpeners[] = {{L"xdg-open", nullptr}, {L"gio", L"open"}, {L"kde-open", nullptr}};
+
 }  // namespace
 
 StartResult StartProcess(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -260,9 +268,16 @@
 
 bool ShellOpen(const std::wstring& target) {
     if (target.empty()) return false;
-    // Output is hidden and xdg-open is not waited for, so true only means it started, not that the
-    // target opened.
-    return StartProcess(L"xdg-open", {target}, 0, true).started;
+    // Output is hidden and the opener is not waited for, so true only means it started, not that
+    // the target opened. The next opener is tried only when the one before it could not start, so
+    // the target is never opened twice.
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::wstring> args;
+        if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+        args.push_back(target);
+        if (StartProcess(opener.program, args, 0, true).started) return true;
+    }
+    return false;
 }
 
 bool TerminateProcess(pid_t pid, std::int64_t graceMs) {
